The preset buttons give almost no sign that they are being pressed. The background looks the same under a resting mouse as under a held mouse button, and an icon or caption stays exactly where it was. On a button that is already toggled on, the press is hard to notice at all.

An enabled button should look pushed in while it is held: a darker fill and a heavier ring than on hover, with its icon or caption one pixel lower. Normal and hovered buttons must look as they do now, and disabled buttons must not react to a press.

The background pass receives two state flags, but it only uses the first. The last parameter of drawButtonBackground has no name, so the pressed state never reaches the drawing code. The block at the end of that function depends on shouldDrawButtonAsHighlighted and enabled alone. JUCE reports a held button as highlighted too, so a press runs exactly the same block as a hover and gives the same fill and the same 1 px ring.

The text pass does know about the press, because it computes held and uses it to choose between textColourOnId and textColourOffId. That only helps an untoggled button whose two text colours differ. The condition is held || toggled, so it is already true for a toggled button and the press changes nothing in that choice. The icon rectangle and the drawFittedText call don't depend on held either, so the content stays in place.

I want the pressed look to build on the hover look rather than replace it, because a press with the mouse nearly always follows a hover. Hover multiplies the on colour by 0.8333333 or the off colour by 0.64516133, depending on the toggle state. Applying the same factor a second time for the press continues in the same direction, and it needs no new colour from whoever configures the button. A separate pressed colour read from a component property would need every owner of such a button to set it before anything improved.

Take a toggled button with an on colour of 200, 100, 50. Hover gives 166, 83, 41, since scaled truncates each channel, and today a press gives those same numbers. With the second step, a press gives 138, 69, 34, while hover stays at 166, 83, 41. For an untoggled button with an off colour of 100 in each channel, hover gives 64 and a press would give 41 instead of 64.

Darkening alone is not enough. If the off colour is black or close to it, multiplying it again changes little or nothing, and the press would still be invisible in the background. The ring uses the on colour in both toggle states, so it is the better carrier of the signal. I therefore make it thicker during a press, which gives a change that doesn't depend on how dark the fill is.

Stroking the same frame with a 2 px line would be the short way to do that, but it is wrong here. The frame lies half a pixel inside the button so that a 1 px stroke stays within its bounds. A 2 px stroke centred on it would run from -0.5 to 1.5, so its outer half pixel would be clipped and the edge would look soft. Instead I stroke a second 1 px ring one pixel further in. On a button 40 px wide the hover ring covers 0 to 1 at the left, the inner ring covers 1 to 2, and together they form a clean 2 px line. The inner ring goes through framePath as well, so corners on a connected edge stay square, and its radius is one pixel smaller so that the two curves stay concentric.

For the content, a shift of one pixel down is the usual sign of a pushed button, and it works for icons and captions alike. On a 30 px high button, the "<" icon gets a margin of 7 and a box from 7 to 23. Pressed, that box runs from 8 to 24 and keeps its height of 16, so the icon is moved and not rescaled. The caption is fitted into an area of the same size that starts at 1 instead of 0. Shrinking the icon instead would have no good counterpart for the text.

A disabled button needs care, because the two passes learn about the press differently. The background block already requires enabled, so it adds no pressed layer there. The text pass reads the state from the button itself, so I tie the shift to isEnabled as well. Otherwise a button that is disabled while its state is still down could move its caption over an unchanged frame. The existing colour choice for held stays as it is.

Very small buttons are the other edge case. Reducing the bounds by 1.5 px on each side leaves nothing when a button is 3 px wide or high, so the inner ring is skipped there and the ordinary ring remains. On a button so low that the icon margin truncates to 0, the shift pushes the last pixel row of the icon box past the bottom edge. That is harmless at such a size, and it lasts only while the button is held.

The hover path has to give exactly what it gives today. The two factors keep their values, the fill still happens before the ring, and the outer ring is still stroked at 1 px along the same frame. The condition for entering the block also stays the same. The opening comment and the comment above the layer block describe only hover, so they need to mention the pressed state as well.

A test should render a button into an image and compare states. Hovered and pressed backgrounds should differ for both toggle states, also with a black off colour, where the second pixel from the edge should take the on colour. A pressed icon should match the unpressed one moved down by one pixel when both text colours are equal. A disabled button painted with the down flag set should match one painted without it. Comparing hover against the values worked out above would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in the two passes JUCE runs for a text button, background first and caption
  * second. The background pass fills the frame from the toggle and enabled state and paints a hover
- * layer over it. The text pass settles one colour, then uses it for either an icon or the caption.
+ * or pressed layer over it. The text pass settles one colour, then uses it for either an icon or
+ * the caption, which sits one pixel lower while an enabled button is pressed.
  * Both read everything from the button at paint time and store nothing between calls.
  */
 #include "KvCLAF_PresetButton.h"
@@ -11,6 +12,40 @@
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
 
+namespace
+{
+// Channel factors of the layer over an enabled button's fill, by toggle state.
+constexpr float toggledLayerFactor = 0.8333333f;
+constexpr float untoggledLayerFactor = 0.64516133f;
+
+// How many pixels the icon or caption moves down while the button is pressed.
+constexpr int pressedShift = 1;
+
+// The colour of the hover layer, or of the pressed layer, which applies the same factor once more
+// and so is never lighter than the hover layer of the same button.
+juce::Colour layerColour (juce::Colour fill, bool toggled, bool pressed)
+{
+    const auto factor = toggled ? toggledLayerFactor : untoggledLayerFactor;
+    const auto hover = KvStyleTools::scaled (fill, factor);
+
+    return pressed ? KvStyleTools::scaled (hover, factor) : hover;
+}
+
+// Strokes a second 1 px ring, in the current colour, directly inside the one along the frame. A
+// wider stroke on the frame itself would leave the button's bounds and be clipped. The radius is
+// one less than the frame's, which keeps the two rings concentric.
+void strokeInnerRing (juce::Graphics& g, const juce::Button& button)
+{
+    const auto inner = button.getLocalBounds().toFloat().reduced (1.5f);
+
+    // A button of 3 px or less has no room for it.
+    if (inner.isEmpty())
+        return;
+
+    g.strokePath (KvStylePaint::framePath (inner, 3.0f, button), juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 KvCLAF_PresetButton::KvCLAF_PresetButton() = default;
 
 KvCLAF_PresetButton::~KvCLAF_PresetButton() = default;
@@ -19,7 +54,7 @@
                                                 juce::Button& button,
                                                 const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted,
-                                                bool)
+                                                bool shouldDrawButtonAsDown)
 {
     // One pixel less than the button, paired with the 0.5 offset below: a width of 40 gives a
     // frame from 0.5 to 39.5, so a 1 px stroke along it stays within 0 to 40. A button 1 px wide
@@ -45,15 +80,19 @@
 
     g.fillPath (frame);
 
-    // Refills the same path, so an opaque hover colour hides the fill above. The ring is stroked
-    // last and uses the on colour in both toggle states.
+    // Refills the same path, so an opaque layer colour hides the fill above. The ring is stroked
+    // last and uses the on colour in both toggle states. JUCE reports a pressed button as
+    // highlighted too, so the pressed look is the hover look with a darker fill and a ring twice
+    // as thick; the ring still shows the press where the fill is too dark to get darker.
     if (shouldDrawButtonAsHighlighted && enabled)
     {
-        g.setColour (toggled ? KvStyleTools::scaled (onColour, 0.8333333f)
-                             : KvStyleTools::scaled (offColour, 0.64516133f));
+        g.setColour (layerColour (toggled ? onColour : offColour, toggled, shouldDrawButtonAsDown));
         g.fillPath (frame);
         g.setColour (onColour);
         g.strokePath (frame, juce::PathStrokeType (1.0f));
+
+        if (shouldDrawButtonAsDown)
+            strokeInnerRing (g, button);
     }
 }
 
@@ -66,6 +105,8 @@
 
     const auto toggled = button.getToggleState();
     const auto held = button.getState() == juce::Button::buttonDown;
+    // A disabled button gets no pressed layer in the background pass, so its content stays put too.
+    const auto shift = held && button.isEnabled() ? pressedShift : 0;
     auto colour =
         button.findColour (held || toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
@@ -103,9 +144,12 @@
     {
         KvStylePaint::fillIcon (g,
                                 OrvexoIcons::load (icon),
-                                { 0.0f, margin, juce::jmax (w, 0.0f), juce::jmax (h - 2.0f * margin, 0.0f) });
+                                { 0.0f,
+                                  margin + (float) shift,
+                                  juce::jmax (w, 0.0f),
+                                  juce::jmax (h - 2.0f * margin, 0.0f) });
         return;
     }
 
-    g.drawFittedText (text, 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1, 0.3f);
+    g.drawFittedText (text, 0, shift, button.getWidth(), button.getHeight(), juce::Justification::centred, 1, 0.3f);
 }
